When the announcement box has to shorten a memo line, it only breaks the line at spaces, so columns pasted with tabs count as one long word and drop out together. Let a tab end a word as a space does, so more of such a line shows.

LinesOf collects in wordEnds the places where a line may be cut, with the line's end as the last one. The loop adds a place only when the character at i is a space and the one before it is not. A tab is therefore an ordinary character inside a word. Memo text pasted from a table has tabs between its columns, so the whole row becomes one piece that is shown or left out as a unit. The header promises a cut after a whole word, and to a reader a tab ends a word just as a space does.

Take "[2008-1-5] milk\tbread\teggs", which is 26 characters long. Today wordEnds is 10 and 26, so if the full line does not fit, the only shorter form keeps the bracketed date alone. With tabs counted, wordEnds becomes 10, 15, 21 and 26, and the line can also stop after milk or after bread.

I put the test for a space or tab into one small helper, because the condition needs it for both the current and the previous character. Checking for a tab only at the current character would be wrong: in "a\t b" it would add a second place after the tab, in the middle of the gap. With both sides using the helper, a mixed run gives one place, before its first character. This also changes "a\t b": today its cut falls at 2, after the tab, and it moves to 1, directly after the a. I avoid std::isspace because it depends on the locale and accepts more characters than I want here.

The loop still steps over a lead byte together with its trail byte, so a trail byte is never taken as a gap at i. Lines without tabs keep the same places. A tab at the start of a line adds none, and a trailing tab behaves as a trailing space does now. Tests should pin down the pasted row, both mixed runs and a leading tab.

@@ -9,6 +9,12 @@
     std::string text;
     std::vector<std::size_t> wordEnds;  // where the line may be cut, its end last
 };
+
+// Whether a character parts words: a space, or a tab, as text pasted from a
+// table has between its columns.
+bool IsWordGap(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // The entries' lines, each with the places after its words.
 std::vector<Line> LinesOf(const std::vector<std::string>& entries, LeadBytePredicate isLeadByte) {
@@ -24,12 +30,14 @@
             line.entry = e;
             line.text = entry.substr(start, end - start);
             if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-            // Stepping over whole characters: a trail byte is never a space.
+            // Stepping over whole characters: a trail byte is never a space or a tab.
             for (std::size_t i = 0; i < line.text.size();) {
                 const bool lead = isLeadByte != nullptr &&
                                   isLeadByte(static_cast<unsigned char>(line.text[i])) &&
                                   i + 1 < line.text.size();
-                if (line.text[i] == ' ' && i > 0 && line.text[i - 1] != ' ') line.wordEnds.push_back(i);
+                // A run of spaces and tabs gives one place, before its first.
+                if (i > 0 && IsWordGap(line.text[i]) && !IsWordGap(line.text[i - 1]))
+                    line.wordEnds.push_back(i);
                 i += lead ? 2 : 1;
             }
             line.wordEnds.push_back(line.text.size());
